The tests for piped text chains mostly look at a chain from one frame, so a link broken in only one direction can go unnoticed. The cutting test tries only the Cancel and After answers, with three frames, so neither cutting before the selected frame nor a cut that leaves two real chains is covered. Please check chains from each of their frames where the tests build or cut them. Also cover both of those cuts, the type lock on each frame of a chain, and taking the first and then the last frame out of a longer chain. Existing checks must stay as strict.

A piped chain is a doubly linked structure, and the present checks mostly read it from one end. `CutPipingChain` links `a`, `b` and `c` with two `pip_link` calls. After a cut it compares `chain(a)` with `frames({a, b})`, and only in the first scenario does it also ask `c`. Nothing there asks `b`, although `b` is the frame beside the cut.

The `chain` helper that the tests inherit finds the first frame with `pip_start` and then walks forward with `pip_next`. Its result therefore depends on the frame it is given: asking the first frame exercises the forward links, and only asking a later frame exercises the way back to the start. A cut that clears one direction and forgets the other would satisfy a check that asks only `a`.

Take the scenario where `b` is selected and the cut question is answered with 2, After. The present lines then check that `chain(a)` gives `a, b`, and that holds as soon as the forward link from `b` is gone. Suppose `c` still pointed back to `b`. `pip_start(c)` would then arrive at `a`, and `chain(c)` would give `a, b` instead of `c` alone. The present check would pass in that state. With the new lines, `one_chain({c})` compares `a, b` with `c` and fails, which is the outcome I want.

I put the comparison into the fixture as `one_chain`, which takes the expected frames in order, asks every one of them for its chain and compares each result with the same list. For `{a, b, c}` that means three walks which all have to give the same three frames. For a single frame it is the same comparison as `chain(c)` against `frames({c})`, so nothing gets weaker where I replace an existing check.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` in its own loop. With expectations inside a `void` helper, a failure would be reported at the helper's line, and in a test that checks chains several times the reader would have to work out which call it was. With `EXPECT_TRUE(one_chain(...))` the report carries the line of the call, and the message names the frame that was asked, the chain it gave and the chain that was wanted.

Building a chain gets the same treatment. `linked` calls `pip_link` with `PIP_BEHIND` for each neighbouring pair and then returns `one_chain` for the whole list. A test that starts from a badly built chain therefore stops at its `ASSERT_TRUE`, before the click it is about. One limit matters here: `linked` expects its list to be the complete chain. For this reason the later re-link of `b` and `c`, where `a` is already in front of `b`, stays a plain `pip_link`, and the check after the cancelled cut covers all three frames.

The second gap is in the answers. The question in `kCutWhere` asks whether to cut before or after the selected frame, and the present test answers it with 3 for Cancel and 2 for After. That leaves 1 for Before. This mapping is an inference from the other two answers and from the order of words in the question, so a run of the new case has to confirm it.

For that case I use three frames with `b` selected and the answer 1. The expected result is `a` alone and `b, c` as a chain, where the answer 2 gives `a, b` and `c` alone. The two answers therefore lead to different results on the same input, and swapping them would show at once. Afterwards I select `a` and click again. A frame that was cut off alone should get the `kNotInChain` alert, just as `c` does at the end of the present test, and the remaining pair must not be disturbed.

With three frames, a cut at `b` always leaves one side with a single frame, so a second case uses four frames and cuts after `b`. The expected halves are `a, b` and `c, d`. This is the situation where the start of the second half matters most: `c` has to become a first frame while it keeps its link to `d`, and asking `d` proves that the walk back stops at `c`.

The same test then selects `d` and cuts again. The present test already establishes that the last frame of a chain is cut off at once and without an alert, so the expected result is `c` alone, `d` alone and an untouched `a, b`. That shows that the second half behaves as a chain in its own right, and that a cut in it does not reach into the first half.

The type lock has a similar blind spot. The present test selects an unchained frame together with `upper`, clicks the footnote type and expects one alert and unchanged types. That says little about `b`, the second frame of the chain, which is not checked at all. I add a short loop that selects `upper` and `b` one at a time. Each click has to give `kTypeLocked` once and leave the type at 1, and after both refusals the chain has to be intact. The lines that follow select `a` themselves, so the changed selection does not affect them.

For taking frames out I add a separate test with four chained frames and a footnote frame linked to the first. Choosing Chain in the dialog for `a` should leave `b, c, d`, and choosing it afterwards for `d` should leave `b, c`. The test also requires the remaining text to keep a nonzero `fnote` after each step and expects no alert. The second step relies on the frames of a chain sharing one text, which is probably so because `fnote` belongs to the text record, but the first run should be read with that in mind.

I leave some cases out on purpose. Taking out a middle frame raises the question of how its two neighbours are joined, and cutting at the first frame raises the question of whether the program asks at all. I also do not press any other button of the dialog. The present checks settle none of these, and I do not want to write down a guess as a requirement.

The alternative was to add an extra `EXPECT_EQ(chain(b), ...)` and `EXPECT_EQ(chain(c), ...)` beside every existing line. That would close the gap in the present tests, but each later scenario would have to remember to repeat it for every frame. With the expected chain written once as a list, a test states the result it wants, and the check from every frame comes with it.

@@ -30,17 +30,48 @@
     void painted() { vxwin_run_until_idle(); }
     static uint8_t sstat_of_data(int32_t f) { return vxt::read_rec<GSH>(vxt::data_of(f)).sstat; }
     static TXT text_of(int32_t f) { return vxt::read_rec<TXT>(vxt::read_rec<FTX>(vxt::data_of(f)).text); }
+    // Whether the frames given are one whole chain in this order, whichever of them is asked: the
+    // way back to the first frame is looked at as well as the way on from it.
+    static testing::AssertionResult one_chain(std::initializer_list<int32_t> l)
+    {
+        const std::vector<int32_t> want = frames(l);
+        for (int32_t f : l) {
+            const std::vector<int32_t> got = chain(f);
+            if (got != want)
+                return testing::AssertionFailure() << "frame " << f << " gives " << testing::PrintToString(got)
+                                                   << ", wanted " << testing::PrintToString(want);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Links frames that are in no chain yet into one, in the order given.
+    static testing::AssertionResult linked(std::initializer_list<int32_t> l)
+    {
+        int32_t last = 0;
+        for (int32_t f : l) {
+            if (last && pip_link(last, f, PIP_BEHIND) != 0)
+                return testing::AssertionFailure() << "frame " << f << " cannot be linked behind " << last;
+            last = f;
+        }
+        return one_chain(l);
+    }
 };
 
 TEST_F(Chains, SubtypeOfChainedFramesStaysAndEmptyFramesShowTheirs)
 {
     const int32_t a = text_at(10, 10, true), b = text_at(10, 40);
     const int32_t upper = text_at(50, 10, true);  // made last: on top
-    ASSERT_EQ(pip_link(upper, b, PIP_BEHIND), 0);
+    ASSERT_TRUE(linked({upper, b}));
     click(8, 1);  // Footnote
     EXPECT_EQ(alerts_shown(), Alerts{kTypeLocked}) << "asked once";
     EXPECT_EQ(stype_of(a), 1);
     EXPECT_EQ(stype_of(upper), 1);
+    for (int32_t f : {upper, b}) {  // each frame of the chain by itself
+        only(f);
+        click(8, 1);
+        EXPECT_EQ(alerts_shown(), Alerts{kTypeLocked}) << "frame " << f;
+        EXPECT_EQ(stype_of(f), 1) << "frame " << f;
+    }
+    EXPECT_TRUE(one_chain({upper, b}));
 
     // An empty frame is drawn anew with its kind, one with text is not.
     only(a);
@@ -87,26 +118,64 @@
 TEST_F(Chains, CutPipingChain)
 {
     const int32_t a = text_at(10, 10), b = text_at(10, 40), c = text_at(50, 10);
-    ASSERT_EQ(pip_link(a, b, PIP_BEHIND), 0);
-    ASSERT_EQ(pip_link(b, c, PIP_BEHIND), 0);
+    ASSERT_TRUE(linked({a, b, c}));
     only(c);
     click(8, 20);  // the last frame: cut in front of it at once
     EXPECT_TRUE(alerts_shown().empty());
-    EXPECT_EQ(chain(a), frames({a, b}));
-    EXPECT_EQ(chain(c), frames({c}));
+    EXPECT_TRUE(one_chain({a, b}));
+    EXPECT_TRUE(one_chain({c}));
 
     ASSERT_EQ(pip_link(b, c, PIP_BEHIND), 0);
     only(b);
     answers = {3};  // Cancel
     click(8, 20);
-    EXPECT_EQ(chain(a), frames({a, b, c}));
+    EXPECT_TRUE(one_chain({a, b, c}));
     answers = {2};  // After
     click(8, 20);
     EXPECT_EQ(alerts_shown(), (Alerts{kCutWhere, kCutWhere}));
-    EXPECT_EQ(chain(a), frames({a, b}));
+    EXPECT_TRUE(one_chain({a, b}));
+    EXPECT_TRUE(one_chain({c}));
     only(c);
     click(8, 20);
     EXPECT_EQ(alerts_shown(), Alerts{kNotInChain});
+}
+
+TEST_F(Chains, CutBeforeTheSelectedFrame)
+{
+    const int32_t a = text_at(10, 10), b = text_at(10, 40), c = text_at(50, 10);
+    ASSERT_TRUE(linked({a, b, c}));
+    only(b);
+    answers = {1};  // Before
+    click(8, 20);
+    EXPECT_EQ(alerts_shown(), Alerts{kCutWhere});
+    EXPECT_TRUE(one_chain({a}));
+    EXPECT_TRUE(one_chain({b, c}));
+
+    // The frame cut off alone is in no chain any more; the other two keep theirs.
+    only(a);
+    click(8, 20);
+    EXPECT_EQ(alerts_shown(), Alerts{kNotInChain});
+    EXPECT_TRUE(one_chain({b, c}));
+}
+
+TEST_F(Chains, CutInTheMiddleLeavesTwoChains)
+{
+    const int32_t a = text_at(10, 10), b = text_at(10, 40), c = text_at(50, 10), d = text_at(50, 40);
+    ASSERT_TRUE(linked({a, b, c, d}));
+    only(b);
+    answers = {2};  // After
+    click(8, 20);
+    EXPECT_EQ(alerts_shown(), Alerts{kCutWhere});
+    EXPECT_TRUE(one_chain({a, b}));
+    EXPECT_TRUE(one_chain({c, d}));
+
+    // The second half is a chain of its own: cut at its last frame at once, the first half stays.
+    only(d);
+    click(8, 20);
+    EXPECT_TRUE(alerts_shown().empty());
+    EXPECT_TRUE(one_chain({c}));
+    EXPECT_TRUE(one_chain({d}));
+    EXPECT_TRUE(one_chain({a, b}));
 }
 
 TEST_F(Chains, DeleteFromPipingChain)
@@ -143,6 +212,28 @@
     EXPECT_EQ(alerts_shown(), Alerts{kNotInChain});
 }
 
+TEST_F(Chains, EndFramesTakenOutLeaveTheRestChained)
+{
+    const int32_t a = text_at(10, 10), b = text_at(10, 40), c = text_at(90, 10), d = text_at(90, 40);
+    const int32_t foot = text_at(50, 10);
+    set_stype(foot, 2);
+    ASSERT_TRUE(linked({a, b, c, d}));
+    ASSERT_EQ(dsm_tlink(foot, a), 0);
+    on_dialog = [](HWND dlg) { vxwin_dialog_press(dlg, 2); };  // Chain
+    only(a);
+    click(8, 19);
+    EXPECT_TRUE(one_chain({a}));
+    EXPECT_TRUE(one_chain({b, c, d}));
+    EXPECT_NE(text_of(b).fnote, 0) << "the chain's text keeps its footnotes";
+
+    only(d);
+    click(8, 19);
+    EXPECT_TRUE(one_chain({d}));
+    EXPECT_TRUE(one_chain({b, c}));
+    EXPECT_NE(text_of(b).fnote, 0) << "and keeps them again";
+    EXPECT_TRUE(alerts_shown().empty()) << "both chosen in the dialog";
+}
+
 TEST_F(Chains, TextScaledOnceRecordsTheSize)
 {
     const int32_t a = text_at(10, 10, true);
